The converter lifetime tests are meant to prove that nothing is raised for a task once its removal has returned, but their count of late events cannot rise. The handlers identify the task by looking its index up in the converter's current list, and a removed task is not in that list. A stray progress or numbered end event is therefore credited to a neighbour, or lost in an exception. The count should go by the task the event is really about, and a task removed in mid-run beside a running neighbour should be covered, so that a regression here actually fails.

The record keeps a set called `removed`, holding the tasks whose removal has returned, and a counter called `late`, described as the events of a task after its removal returned. Both handlers that feed `late` work out the task in the same way: they take the `AIndex` the event came with and ask `AConverter.Task(AIndex)`. They then add `removed.count(...)` of that pointer to `late`.

That lookup defeats the check. `Task` reads the converter's current list, and `RemoveTask` takes the task out of that list before it returns. A pointer in `removed` is therefore one that `Task` can no longer return, as long as no task is added after the handlers are attached. The expression `removed.count(AConverter.Task(AIndex))` adds 0 whatever the converter does, so the counter stays at zero with a correct converter and with a broken one.

Take three tasks A, B and C at indexes 0, 1 and 2, and remove A. The list now holds B and C, because the converter renumbers the tasks that follow. Suppose the converter wrongly raises a progress event for A with its old index 0. Today `Task(0)` gives B, B is not in `removed`, and `late` grows by 0. With the real task known, the lookup finds A in `removed` and `late` becomes 1.

The second example is a single task that is removed, followed by a stray progress event with index 0. The list is empty, so `Task(0)` throws `std::out_of_range` before the addition to `late` takes place. The handler ends by exception and `late` is still 0. With the task's identity at hand the list is not consulted at all, and `late` becomes 1.

End events have the same fault with a slightly different result. A stray end of A under index 0 increments `ends[B]`. If B also ends by itself, its count becomes 2, which points at the wrong task. If B is removed before it ends, the count of 1 looks perfectly normal. Neither outcome says that a removed task raised something.

An index alone cannot repair this, since after a removal the same number legitimately belongs to someone else. Comparing the index with the number of tasks left would catch the empty list, but not the case of A and B above. I need the task object itself. The converter has it: its protected virtual methods `DoProgress` and `DoTerminate` receive the `TFFmpeg` pointer and turn it into the numbered public events.

So I derive a small converter in the test that overrides those two methods. Each override notes its `ATask` for the current thread, calls the base method, and restores the previous value afterwards. The handlers then ask which task is being raised. I judge lateness inside the handlers rather than in the overrides, because the promise concerns the events an application sees. If the base method itself holds an event back, nothing reaches the handler and nothing should be counted.

The note has to be per thread, since two workers can raise events at the same time. It also has to nest: the end of one task may well start the next one on the same thread, and that start can end at once as a failed run. Saving the outer pointer and restoring it in a destructor handles that. It also handles a handler that throws, which `Attach` provokes on purpose when `AThrow` is set, so a stale pointer never survives an exception.

Destruction needs one allowance. While the derived part of a converter is being destroyed, a worker's call may arrive at the base version of the method, and then no task is noted. In that case `Raised` falls back to the list lookup used today, which is adequate for a task that is still listed. The noted pointer is only compared and used as a map key, never dereferenced, so it does not matter that a removed task may already be freed.

An end event with a negative index keeps being ignored. It is not about one task, and when a handler has removed its own task, that event can follow while the removed task is still noted on the thread. Counting it would fail a correct converter. The comparison therefore covers progress events and end events that carry an index.

Because the old check was silent about being ineffective, I also want the new one to show that it works. `Raised` counts the events whose task was noted, and the random-sequence test expects more than 10 of them, next to its existing expectation that more than 10 runs finished. If the overrides ever stopped being reached, every event would go through the fallback and that expectation would fail instead of the check quietly becoming empty again.

The random sequences use a very short input, so a removal during steady progress is left to chance there. I add a directed case: two tasks on the eight-second file, a progress interval of 10, and `StartConvert(2)`. The test waits until the first task has shown progress or has ended, removes it, and checks that index 0 now belongs to the second task. It then waits for the second task's end, so a stray event of the first has a whole neighbouring run in which to appear.

That case must not depend on the speed of the machine. On a fast one the first task may already have ended when `RemoveTask` is called, so its end count may be 0 or 1, and I only require that it is not more than 1. The second task must end exactly once and `late` must be 0. For the waiting, the progress handler now records progress per task and notifies `changed`. Waits that look only at `ends` simply wake up, test their predicate and go on waiting.

`MakeConverter` is the natural place to create the derived converter, and it can still return the base pointer because the base destructor is virtual. It gains an optional input file, and an empty one means the short file, so calls with two arguments convert what they convert today. Tests that use the helper without a `Record` get the same events as before, since the overrides only set a thread-local pointer around the base call.

@@ -33,6 +33,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A converter that notes the task whose event it is raising on this thread: a handler is only
+// given an index, and the index of a removed task belongs to its neighbour or to nobody.
+class RaisingConverter : public TCustomAVConverter {
+public:
+  // Null when no progress or end of a task is being raised on the calling thread.
+  static const TFFmpeg *RaisingTask() { return FRaising; }
+
+protected:
+  void DoProgress(TFFmpeg *ATask, int AFrameNumber, int AFPS, int ACurrentDuration, float AQuality,
+                  float ABitRate, int64_t ACurrentSize, int ATotalOutputDuration) override {
+    const Mark mark(ATask);
+    TCustomAVConverter::DoProgress(ATask, AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate,
+                                   ACurrentSize, ATotalOutputDuration);
+  }
+  void DoTerminate(TFFmpeg *ATask) override {
+    const Mark mark(ATask);
+    TCustomAVConverter::DoTerminate(ATask);
+  }
+
+private:
+  // Restores the outer task: the end of one task may raise events of the next, or throw.
+  class Mark {
+  public:
+    explicit Mark(const TFFmpeg *ATask) : FOuter(FRaising) { FRaising = ATask; }
+    ~Mark() { FRaising = FOuter; }
+
+  private:
+    const TFFmpeg *FOuter;
+  };
+  static inline thread_local const TFFmpeg *FRaising = nullptr;
+};
+
 // What one converter raised, per task object.
 struct Record {
   std::mutex mutex;
@@ -42,6 +74,20 @@
   int late = 0;                               // events of a task after its removal returned
   static inline std::atomic<int> finished{0}; // runs that reached their end, over all sequences
 
+  std::map<const TFFmpeg *, int> progress;
+  // Events whose task the converter noted, over all sequences: without them `late` proves nothing.
+  static inline std::atomic<int> named{0};
+
+  // The task an event is about. The list knows only the tasks still in it, so it is asked only
+  // when none was noted (a converter whose destruction has begun).
+  static const TFFmpeg *Raised(const TCustomAVConverter &AConverter, int AIndex) {
+    if (const TFFmpeg *task = RaisingConverter::RaisingTask()) {
+      ++named;
+      return task;
+    }
+    return AConverter.Task(AIndex);
+  }
+
   void Attach(TCustomAVConverter &AConverter, bool AThrow, bool ARemoveEnded) {
     AConverter.OnTerminate = [this, &AConverter, AThrow, ARemoveEnded](int AIndex, bool AFinished,
                                                                        bool, const std::string &) {
@@ -49,7 +95,7 @@
         return;
       finished += AFinished;
       // Handlers run under the converter's lock, so the list may be read here.
-      const TFFmpeg *task = AConverter.Task(AIndex);
+      const TFFmpeg *task = Raised(AConverter, AIndex);
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++ends[task];
@@ -67,7 +113,10 @@
     AConverter.OnProgress = [this, &AConverter](int AIndex, int, int, int, float, float, int64_t,
                                                 int) {
       std::lock_guard<std::mutex> lock(mutex);
-      late += removed.count(AConverter.Task(AIndex));
+      const TFFmpeg *task = Raised(AConverter, AIndex);
+      late += removed.count(task);
+      ++progress[task];
+      changed.notify_all();
     };
   }
 };
@@ -120,11 +169,14 @@
     watchdog.Leave();
     EXPECT_LT(took, 2s) << AStep;
   }
-  std::unique_ptr<TCustomAVConverter> MakeConverter(int ATasks, const std::string &APrefix) {
-    auto converter = std::make_unique<TCustomAVConverter>();
+  // AInput empty: the tiny file.
+  std::unique_ptr<TCustomAVConverter> MakeConverter(int ATasks, const std::string &APrefix,
+                                                    const std::string &AInput = "") {
+    const std::string input = AInput.empty() ? tiny : AInput;
+    std::unique_ptr<TCustomAVConverter> converter = std::make_unique<RaisingConverter>();
     converter->SetLogLevel(llQuiet);
     for (int i = 0; i < ATasks; ++i) {
-      EXPECT_EQ(converter->AddInputFile(tiny, nullptr), i) << converter->LastErrorMessage();
+      EXPECT_EQ(converter->AddInputFile(input, nullptr), i) << converter->LastErrorMessage();
       EXPECT_TRUE(
           converter->SetOutputFile(i, dir.file(APrefix + std::to_string(i) + ".mp4"), nullptr))
           << converter->LastErrorMessage();
@@ -229,6 +281,38 @@
       break;
   }
   EXPECT_GT(Record::finished, 10); // the sequences did reach the end of runs
+  EXPECT_GT(Record::named, 10);    // and late events would have been recognised
+}
+
+// A task removed beside a running neighbour leaves its index to that neighbour: the neighbour
+// runs to its end, and nothing more is raised for the removed task meanwhile.
+TEST_F(ConverterLifetime, ARemovedTaskRaisesNothingWhileItsNeighbourRunsOn) {
+  Record record;
+  auto converter = MakeConverter(2, "neighbour", testing_support::LongMediaFile(8));
+  converter->SetProgressInterval(10);
+  record.Attach(*converter, false, false);
+  const TFFmpeg *first = converter->Task(0);
+  const TFFmpeg *second = converter->Task(1);
+  Call("StartConvert(2)", [&] { converter->StartConvert(2); });
+  {
+    // A fast machine may have ended it already; its removal must be as silent then.
+    std::unique_lock<std::mutex> lock(record.mutex);
+    EXPECT_TRUE(record.changed.wait_for(
+        lock, 20s, [&] { return record.progress.count(first) || record.ends.count(first); }));
+  }
+  Call("RemoveTask", [&] { converter->RemoveTask(0); });
+  EXPECT_EQ(converter->Task(0), second);
+  {
+    std::unique_lock<std::mutex> lock(record.mutex);
+    record.removed.insert(first);
+    EXPECT_TRUE(
+        record.changed.wait_for(lock, 20s, [&] { return record.ends.count(second) > 0; }));
+  }
+  Call("destroy", [&] { converter.reset(); });
+  std::lock_guard<std::mutex> lock(record.mutex);
+  EXPECT_LE(record.ends[first], 1);
+  EXPECT_EQ(record.ends[second], 1);
+  EXPECT_EQ(record.late, 0);
 }
 
 // A panel closed inside the deferred start's wait never runs its conversion; one closed while
